The translation tests should cover a host that has more than one translator installed at the same time. Today the fake translator always answers for the library's context and always marks its answer in the same way, so two of them installed together cannot be told apart. Please let a test choose the context and the marking, and check which translator supplies the library's text when both, one or neither answers for its context. Also check that the text follows when the translators are removed one after the other. A host may well switch languages this way, so a stale or wrongly chosen text should fail a test.

`HostTranslator` stands in for a host's translation file. Its `translate` compares the requested context with the literal "PlivUiFoundation", returns a null `QString` for any other context, and otherwise wraps the source in angle brackets. Both the context and the brackets are fixed in the function body, so every instance behaves identically.

That is enough to show that a translator is consulted, but not which one. If I install two of these fakes and ask for 红色 in the library's context, either would produce <红色>. A lookup that picked the wrong translator would give the same string as one that picked the right translator, so no comparison on the result could separate them.

The case matters because `TranslatorManager` promises that whatever `QTranslator` the host installs for the context applies, and that the source text comes back when there is none. A host can install several translators, for example a base language and an override, or its own texts beside the library's. Qt searches them from the most recently installed to the oldest and stops at the first one that returns a non-null string. The library's wide-string path should inherit that order, and it should also notice when a translator goes away.

I want the fake to take its context and its pattern as constructor arguments, with defaults equal to today's values. A test that declares a plain `HostTranslator` then still gets the library's context and angle brackets, so its expectations stay valid. The alternative is a second fake class with a different context and different brackets. That would duplicate the `isEmpty` override and the null-string rule, and each further combination of contexts would need yet another class or a flag. Two stored values cover every combination I need.

The context is best kept as a `QByteArray`, because Qt hands `translate` a `const char*` and `qstrcmp` can compare it with `constData()` directly. The pattern is a `QString` with a `%1` placeholder, filled by `arg` just as the literal is now. The null `QString` for a foreign context has to stay as it is: it is what lets Qt move on to the next translator, and the new test depends on exactly that step.

The new test installs an older translator with the pattern <%1> and then a newer one with {%1}. It is data-driven over the two contexts, since there are four combinations and each tells something different. When both answer for the library, the newer must win. When only one of them does, that one must supply the text regardless of its position. When both answer for "Other", the source must come back untouched.

Take the row where both use the library's context, with the source 红色. With the present fake, both instances return <红色>, so the result says nothing about the order. With the configurable fake, the older one would give <红色> and the newer one {红色}, so the expected text is {红色} while both are installed. After the newer one is removed the expected text becomes <红色>, and after the older one is removed too it is 红色. In the row where the newer translator answers for "Other", it returns a null string for the library's context, so <红色> is expected both before and after its removal.

Removing the translators step by step, instead of looking at the text only once, also pins down that the answer is not remembered. The same source is requested three times in one test function while the set of installed translators changes. If the library ever kept the first answer for a source, the lookup after the removal would still return {红色} in the first row, and the comparison would fail. I do not expect this to happen today, since the header describes the translation as whatever the host has installed.

I ask for the text through `PlivUiFoundation::translate`, which passes `ModuleName` to `TranslatorManager::Translate`. One call therefore exercises the module function and the manager together, in the context that the library's own display texts use. `QCOMPARE` returns from the function when it fails, so I collect the three results first, remove both translators, and compare only afterwards. A failing row then leaves no translator installed for whatever runs next.

Two comments would become wrong and need to follow. The one at the top says that the fake wraps the source in angle brackets, which is now only the default, and the one above the class says that it answers for the library's context only. Both should state the default and say that a test can choose differently. The new test and its data function also need their declarations among the private slots, next to the other translation tests. Nothing in the library has to change, because the test only states what its header and Qt's lookup order already promise.

@@ -14,7 +14,8 @@
 // through the translators installed in the application. A recording handler, swapped in before a
 // test function and taken out after it, appends what Qt logs to one shared list, which the warning
 // tests then inspect. The translation tests use a small fake translator that wraps the source in
-// angle brackets, so a translated string can be told from an untouched one.
+// brackets, angle ones by default, so a translated string can be told from an untouched one, and
+// the answers of two translators can be told from each other.
 struct Message
 {
     QtMsgType type;
@@ -35,10 +36,17 @@
                      QString::fromUtf8(context.category), text});
 }
 
-// Answers for the library's context only, as a host's .qm file would.
+// Answers for a single context, as a host's .qm file would; by default this is the library's. The
+// pattern marks the answer, so a test can tell which of several installed translators gave it.
 class HostTranslator : public QTranslator
 {
 public:
+    explicit HostTranslator(const QByteArray& context = QByteArray("PlivUiFoundation"),
+                            const QString& pattern = QStringLiteral("<%1>"))
+        : m_context(context), m_pattern(pattern)
+    {
+    }
+
     // A QTranslator that has loaded no file reports itself empty; this override makes Qt treat the
     // fake as having translations.
     bool isEmpty() const override { return false; }
@@ -46,10 +54,14 @@
     {
         // A null QString tells Qt that this translator has no answer, so the lookup moves on and
         // finally falls back to the source text.
-        if (qstrcmp(context, "PlivUiFoundation") != 0)
+        if (qstrcmp(context, m_context.constData()) != 0)
             return QString();
-        return QStringLiteral("<%1>").arg(QString::fromUtf8(source));
+        return m_pattern.arg(QString::fromUtf8(source));
     }
+
+private:
+    QByteArray m_context;
+    QString m_pattern;
 };
 
 } // namespace
@@ -65,6 +77,8 @@
     void debugWarningFollowsLoggingRules();
     void translateThroughHostTranslator_data();
     void translateThroughHostTranslator();
+    void translateWithTwoTranslators_data();
+    void translateWithTwoTranslators();
     void translateWithoutTranslator();
 
 private:
@@ -162,6 +176,43 @@
         QCOMPARE(viaModule, expected);
 }
 
+void tst_DevService::translateWithTwoTranslators_data()
+{
+    QTest::addColumn<QString>("olderContext");
+    QTest::addColumn<QString>("newerContext");
+    QTest::addColumn<QString>("expectedWithBoth");
+    QTest::addColumn<QString>("expectedWithOlder");
+    // Qt asks the most recently installed translator first.
+    QTest::newRow("both answer") << "PlivUiFoundation" << "PlivUiFoundation" << "{红色}" << "<红色>";
+    // A translator without an answer must not hide the one installed before it.
+    QTest::newRow("only older answers") << "PlivUiFoundation" << "Other" << "<红色>" << "<红色>";
+    QTest::newRow("only newer answers") << "Other" << "PlivUiFoundation" << "{红色}" << "红色";
+    QTest::newRow("neither answers") << "Other" << "Other" << "红色" << "红色";
+}
+
+void tst_DevService::translateWithTwoTranslators()
+{
+    QFETCH(QString, olderContext);
+    QFETCH(QString, newerContext);
+    QFETCH(QString, expectedWithBoth);
+    QFETCH(QString, expectedWithOlder);
+    HostTranslator older(olderContext.toUtf8(), QStringLiteral("<%1>"));
+    HostTranslator newer(newerContext.toUtf8(), QStringLiteral("{%1}"));
+    // The same source is looked up after each removal, so an answer kept from an earlier lookup
+    // would show. All comparisons wait until both translators are removed.
+    QCoreApplication::installTranslator(&older);
+    QCoreApplication::installTranslator(&newer);
+    const QString withBoth = PlivUiFoundation::translate(L"红色");
+    QCoreApplication::removeTranslator(&newer);
+    const QString withOlder = PlivUiFoundation::translate(L"红色");
+    QCoreApplication::removeTranslator(&older);
+    const QString withNone = PlivUiFoundation::translate(L"红色");
+
+    QCOMPARE(withBoth, expectedWithBoth);
+    QCOMPARE(withOlder, expectedWithOlder);
+    QCOMPARE(withNone, QStringLiteral("红色"));
+}
+
 void tst_DevService::translateWithoutTranslator()
 {
     QCOMPARE(sevo::TranslatorManager::Get()->Translate(L"PlivUiFoundation", L"按层"), std::wstring(L"按层"));
